When a segment whose clips are filed by frequency loads, the progress percentage climbs while the clips are filed, drops back to 0 for building the rows, and stops short of 100. With a single row it ends at 0. The operator cannot tell from this how far the load is. Filing and row building should share one rising percentage that ends at 100. PRIORITY segments should report as they do now.

For a frequency segment the gauge is driven twice after the clips are read. `FileClips` calls `Show(i, clips)` for each clip, which takes the percentage to 100 once every clip is filed. `BuildRowTriples` then calls `Show(r - 1, rows)` at the start of each row, which begins again at 0. Since `r - 1` never equals `rows`, this second run cannot reach 100. It also counts rows rather than clips, so a row with thousands of clips moves the gauge no more than a row with one.

Take a segment with one placed clip. Filing shows 100, and the single row then shows 0, which is the last value the progress hook hears. With four placed clips in two rows, filing gives 25, 50, 75 and 100, and the rows then give 0 and 50. Under the new lines the single clip gives 50 and then 100. The four clips give 12, 25, 37 and 50 while they are filed, then 62, 75, 87 and 100 while their rows are built.

The smallest repair would be to show `r` instead of `r - 1`, but the percentage would still fall back after filing and would still advance by rows. I prefer to give filing the first half and row building the second half, both counted in clips. Two small methods on `Gauge` express this by calling `Show` with a doubled total. The truncation and the guard for a total of zero therefore stay in one place. A PRIORITY segment builds its rows without touching the gauge, so its filing must keep the full range and still calls `Show(i, clips)`.

Clips without a place need care, because `FileClips` skips them and they probably never appear in `byRow`. If I counted only the grouped clips against `t.ClipCount`, the gauge would stop short again. So `done` starts at the number of kept clips that have no row, and that value is shown before the loop. If no clip has a place, this first call already gives 100. If no clip is kept, the total is zero and `Show` returns without calling the hook. When filing stops early because the segment is too full, the percentage is below 50 at that point and then jumps to at least 50, so it still only rises. All this relies on `t.ClipCount` being set before the rows are built, which I still have to check in `BuildClipTable`.

A test should collect the percentages from the progress hook for a frequency segment and check that, after the clips are read, they rise without falling back and end at 100. It should cover a single clip, several rows, a mix of placed and skipped clips, and a segment where every clip is skipped. A PRIORITY case should pin that filing alone still reaches 100. The table itself should not differ, since the triples and the renumbered lines are produced in the same order as before.

@@ -206,6 +206,9 @@
 class Gauge {
 public:
     explicit Gauge(const std::function<void(int)>& fn) : fn_(fn) {}
+    // Two passes over the same clips shown as one rise: the first ends at 50, the second at 100.
+    void ShowFirstHalf(long done, long total) { Show(done, 2 * total); }
+    void ShowSecondHalf(long done, long total) { Show(total + done, 2 * total); }
     void Show(long done, long total) {
         if (!fn_ || total <= 0) return;
         const int percent = static_cast<int>(done * 100 / total);
@@ -484,7 +487,12 @@
     slotOf.assign(ld.byFrequency ? static_cast<std::size_t>(clips) + 1 : 0, -1);
     long tripleText = 0;
     for (int i = 1; i <= clips; ++i) {
-        ld.gauge.Show(i, clips);
+        // The rows of a frequency segment are built clip by clip afterwards, which is the other half
+        // of what the gauge shows; a PRIORITY segment's filing has the gauge to itself.
+        if (ld.byFrequency)
+            ld.gauge.ShowFirstHalf(i, clips);
+        else
+            ld.gauge.Show(i, clips);
         const ClipToFile& clip = At(parsed, i);
         if (!clip.placed) {
             ++t.Skipped; // no place in the picture; the window tells the operator once
@@ -545,10 +553,14 @@
     return g;
 }
 
-// Each row's triples, in clip order. A frequency clip's line takes its row as its number.
+// Each row's triples, in clip order. A frequency clip's line takes its row as its number, and the
+// gauge goes on from the filing's half, clip by clip, up to 100.
 void BuildRowTriples(const ClipsByRow& g, long rows, bool byFrequency, Gauge& gauge, ClipTable& t) {
+    // Clips without a row have nothing to build: they count as done from the start.
+    const long kept = t.ClipCount;
+    long done = kept - static_cast<long>(g.byRow.size());
+    if (byFrequency) gauge.ShowSecondHalf(done, kept);
     for (long r = 1; r <= rows; ++r) {
-        if (byFrequency) gauge.Show(r - 1, rows);
         const auto from = static_cast<std::size_t>(At(g.first, r));
         const auto to = static_cast<std::size_t>(g.first[static_cast<std::size_t>(r) + 1]);
         std::vector<ClipTriple>& list = At(t.RowClips, r);
@@ -557,7 +569,10 @@
             const int i = g.byRow[k];
             const ClipPlace& place = At(t.Place, i);
             list.push_back({i, place.x1, place.x2});
-            if (byFrequency) t.ClipLine.ReplaceNumberField(i, r);
+            if (byFrequency) {
+                t.ClipLine.ReplaceNumberField(i, r);
+                gauge.ShowSecondHalf(++done, kept);
+            }
         }
     }
 }
